ovn-probe export accepts a plot code or a `--sweep` value that selects nothing. Text that is not a number is silently read as 0, so a mistyped sweep can export every sweep as if that had been asked. A sweep or step beyond the recording's last one is not noticed either. A plot code or `--sweep` value that is not a plain whole number should be a usage error. For I-V exports and voltage-clamp traces, a sweep or step the recording lacks should give a report with `written` false, an error naming it, and exit status 1. Sweep 0 still means all of them.

The command takes two numbers of its own from the command line: the plot code in `argv[3]` and the value after `--sweep`. Both go through `std::atoi`, which has no way to say that it failed. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. The existing comment next to the plot code even records that a code that is not a number becomes 0.

For the sweep this is harmful, because 0 already has a meaning. The comment in the task 1 branch says that sweep 0 keeps all sweeps, and the single-sweep view is only selected when `sweep >= 1`. So `--sweep x5` gives 0 and the I-V export covers the whole set, although the user asked for one sweep. A negative value such as `--sweep -2` ends the same way, since it also fails `sweep >= 1`. The output looks valid, so nobody is prompted to check it.

A value that is only partly a number is just as misleading. `--sweep 1O`, with a letter O typed for a zero, becomes sweep 1 under `std::atoi`, and the user receives the wrong sweep. For the plot code, `plotdata SDF` becomes code 0. The plot export writes only its first line for a code that it does not export, so the user gets a file without plot data.

The second half of the problem is a number that is well formed but too large. The task 1 branch stores it in `view.SelectedSweep` without comparing it with the number of sweeps. The task 4 branch puts steps 1 through the clamped `markers.Level4Count` in view and does not look at `sweep` at all. What the export builders then return for a missing sweep is probably an empty or zero-filled table, but a script that reads the report should not have to work that out from the file.

For the parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. `ReadWholeNumber` accepts the text only when the conversion succeeds, the whole text is consumed and the result is not negative. An empty value, trailing letters and a number too large for `int` are therefore all refused. It leaves the target unchanged on failure, so `sweep` and `code` never hold half a result. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`.

This is slightly stricter than `std::atoi` for two harmless spellings: a leading plus sign and leading blanks are no longer accepted. I think that is right for a command-line tool whose usage line shows plain numbers. Plain digits, including 0, are read as before. I leave a numeric plot code that is not exported alone, because the plot export defines what it writes for such a code.

A bad number is a usage error, so the plot code returns `Usage()` directly, as the argument count check above it does. The option lambda returns false, which is already its way of reporting a usage error. I read `argv[i + 1]` and advance `i` only after the value is accepted, so a refused option leaves the index on the option itself. That matches the missing-value case, which also returns without moving `i`.

A missing sweep cannot be a usage error, because only the opened recording can tell how many sweeps there are. It belongs with the outcomes that print a report and exit with 1. `MissingSweep` returns an error text, or an empty string when the sweep exists or when none was asked for. For task 4 it compares with the same clamped `markers.Level4Count` that the branch uses for the last visible step.

For task 1 the count comes from `IVTraceDataFromStores().sweeps`, which holds the sweeps in view. The order matters here: the check has to run after `FindVisibleIVSweeps` has been given the whole recording and before `view.SingleSweepView` is set. Otherwise the builder would return only the selected sweep. This relies on the builder giving one entry per sweep, including one without usable samples, which its data structure suggests but which still has to be checked. The builder is called for this purpose only when a positive sweep was given.

Take an I-V recording with 12 sweeps. Today `--sweep 40` sets `view.SelectedSweep` to 40 and carries on to the writer. With the check, the view is left alone and the report has `written` false with the error "the recording has no sweep 40 (number of sweeps: 12)". `--sweep 12` passes, because the comparison is `sweep <= count`. On a voltage-clamp recording with 8 steps, `--sweep 9` for the traces gives "the recording has no step 9 (number of steps: 8)".

In task 4 I check the step only for the `traces` kind. The trace list does not narrow itself to one step, so refusing a large value there would break a call whose result does not depend on it. In task 1 the selected sweep goes into the view that the exports share, so the check applies to every kind of that task. The other tasks have no sweep to select, and for them a well-formed `--sweep` value is still ignored.

The command stops right after the analysis branches, before the results host is installed and before any writer runs. Setting `error` and skipping the writers with another branch was the alternative, but returning early makes it plain that nothing on disk is touched. An older file at the output path therefore stays as it is. The report still carries `messages`, as an empty array, so a reader of the JSON finds the usual members. Members that belong to one kind, such as a count, are absent.

That early return would be the third place that writes the `file`, `task`, `kind` and `out` members and then prints the closed object. I put those steps into `BeginReport` and `PrintReport` and use them for the refused recording and for the normal report as well. The members keep their names and order there, so those two outputs read as they do today. With `std::atoi` gone, `<cstdlib>` has no use left here, and the comment at the top needs to describe the new outcomes.

Tests should pin the exit status together with the report. `--sweep x5`, `--sweep 1O`, `--sweep -2` and `plotdata SDF` should each exit with 2 and write no file. The last existing sweep should export with status 0, and the next number should give status 1, `written` false, the error text and no output file. `--sweep 0` should match a run without the option, and a voltage-clamp trace export needs the same pair of checks around its last step.

@@ -3,17 +3,21 @@
  * options, then checks the kind and task against a fixed list of allowed pairings and opens the
  * recording for the task. Next it runs that task's analysis into a throwaway JSON writer so the
  * stores hold the results, and puts the whole recording in view. A ProbeHost is installed as the
- * results host while one writer runs, so that writer's messages reach the printed report. Exit
- * status is 2 for usage errors, 1 for a refusal or failed write, and 0 otherwise.
+ * results host while one writer runs, so that writer's messages reach the printed report. A plot
+ * code or sweep that is not a whole number is a usage error. A selected sweep or step that the
+ * recording does not have gives a report that names it, and no writer runs. Exit status is 2 for
+ * usage errors, 1 for a refusal, a missing sweep or a failed write, and 0 otherwise.
  */
 #include "export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyse_mepsc.h"
@@ -70,6 +74,47 @@
   view.ZoomLastItem = items - 1;
 }
 
+// Reads `text` as a whole number from 0 up into `value`. False, with `value` unchanged, for
+// anything else: an empty text, a negative number, a plus sign, a character before or after the
+// digits, or a number that an int does not hold.
+bool ReadWholeNumber(std::string_view text, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// The error text for a sweep (task 1) or step (task 4) that the analysed recording does not have.
+// Empty when it has it, and for sweep 0, which selects none. Call it with the whole recording in
+// view and before a single sweep is selected: the I-V export data hold only the sweeps in view.
+std::string MissingSweep(int task, int sweep) {
+  if (sweep < 1) return "";
+  const int count = task == 1 ? static_cast<int>(IVTraceDataFromStores().sweeps.size())
+                              : std::clamp(markers.Level4Count, 0, kMaxEpisodes);
+  if (sweep <= count) return "";
+  const std::string what = task == 1 ? "sweep" : "step";
+  return "the recording has no " + what + " " + std::to_string(sweep) + " (number of " + what +
+         "s: " + std::to_string(count) + ")";
+}
+
+// Opens the report with the members that every outcome shares.
+void BeginReport(JsonWriter& j, const std::string& name, int task, const std::string& kind,
+                 const fs::path& out) {
+  j.BeginObject();
+  j.StringField("file", name);
+  j.IntField("task", task);
+  j.StringField("kind", kind);
+  j.StringField("out", out.string());
+}
+
+// Closes the report and prints it on a line of its own.
+void PrintReport(JsonWriter& j) {
+  j.EndObject();
+  std::printf("%s\n", j.str().c_str());
+}
+
 }  // namespace
 
 int RunExport(int argc, char** argv) {
@@ -80,8 +125,8 @@
   int task = -1, sweep = 0, code = 0, first = 3;
   if (kind == "plotdata") {
     if (argc < 4) return Usage();
-    // atoi yields 0 for a code that is not a number.
-    code = std::atoi(argv[3]);
+    // A code that is not a number is a usage error, not code 0.
+    if (!ReadWholeNumber(argv[3], code)) return Usage();
     first = 4;
   }
   std::string to = "csv";
@@ -94,7 +139,9 @@
     if (a == "--out") {
       out = argv[++i];
     } else if (a == "--sweep") {
-      sweep = std::atoi(argv[++i]);
+      // Sweep 0 means all sweeps, so a mistyped number must not be read as 0.
+      if (!ReadWholeNumber(argv[i + 1], sweep)) return false;
+      ++i;
     } else if (a == "--to") {
       to = argv[++i];
     } else {
@@ -130,16 +177,11 @@
   if (!OpenForTask(task, file, opened)) {
     // The answer of a refused recording: nothing written, and why.
     JsonWriter j;
-    j.BeginObject();
-    j.StringField("file", file.filename().string());
-    j.IntField("task", task);
-    j.StringField("kind", kind);
-    j.StringField("out", out.string());
+    BeginReport(j, file.filename().string(), task, kind, out);
     j.BoolField("written", false);
     j.StringField("error", "the recording was refused");
     PrintRefusal(j, opened);
-    j.EndObject();
-    std::printf("%s\n", j.str().c_str());
+    PrintReport(j);
     return 1;
   }
   const std::string name = file.filename().string();
@@ -153,6 +195,8 @@
   // The analysis the export reads, with the whole recording in view.
   JsonWriter scratch;
   scratch.BeginObject();
+  // Why the selected sweep or step cannot be exported; empty when it can.
+  std::string missing;
   // Each branch leaves the stores and view in the state its writers below read. The JSON in
   // scratch is never printed.
   if (task == 1) {
@@ -160,8 +204,10 @@
     RunIVAnalysisHeadless(0);
     WholeRecordingInView(0);
     FindVisibleIVSweeps(view.FullFirstSample, view.FullLastSample);
+    // Checked while all sweeps are still in view.
+    missing = MissingSweep(task, sweep);
     // A positive sweep selects the single-sweep view of that sweep. Sweep 0 keeps all sweeps.
-    if (sweep >= 1) {
+    if (sweep >= 1 && missing.empty()) {
       view.SingleSweepView = 1;
       view.SelectedSweep = sweep;
     }
@@ -182,6 +228,19 @@
     // Visible items are steps 1 through the clamped level-4 count.
     view.FirstVisibleItem = 1;
     view.LastVisibleItem = std::clamp(markers.Level4Count, 0, kMaxEpisodes);
+    // Only the traces can be limited to one step; the trace list does not read the sweep.
+    if (kind == "traces") missing = MissingSweep(task, sweep);
+  }
+  // A missing sweep or step ends the command before any writer runs, so a file that is already at
+  // the output path stays as it is.
+  if (!missing.empty()) {
+    JsonWriter j;
+    BeginReport(j, name, task, kind, out);
+    j.BoolField("written", false);
+    j.StringField("error", missing);
+    PrintMessages(j, {});
+    PrintReport(j);
+    return 1;
   }
 
   ProbeHost host;
@@ -191,11 +250,7 @@
   std::string error;
   bool written = false;
   JsonWriter j;
-  j.BeginObject();
-  j.StringField("file", name);
-  j.IntField("task", task);
-  j.StringField("kind", kind);
-  j.StringField("out", out.string());
+  BeginReport(j, name, task, kind, out);
   if (kind == "ovnd" && task == 5) {
     // "Detect and save MEA spike times": every electrode's spikes, detected
     // as the runner detects them, one channel each; the first electrode
@@ -290,8 +345,7 @@
   j.BoolField("written", written);
   j.StringField("error", error);
   PrintMessages(j, host.messages);
-  j.EndObject();
-  std::printf("%s\n", j.str().c_str());
+  PrintReport(j);
   // The exit status follows written alone, so an error text with written true still exits 0.
   return written ? 0 : 1;
 }
